When vorn-pq fails to start, the one-line error often gives a wrong reason or none. If its descriptors cannot be set up, it says the helper ended without a word. A failed second fork always reads as EAGAIN, a loader warning printed first hides the missing library behind it, and a greeting that cannot be received is reported as silence. A helper path containing "libpq" can also make another failure look like a missing client library. The error should name the actual cause in these cases, because that line is what someone uses to repair the installation.

The error text of `V_pq_start` is what an administrator gets when PostgreSQL cannot be reached, and `postgres_engine.cpp` takes it as its reason for the failed connect. The start passes through two forks, descriptor setup, `execv` and the dynamic loader. Several of those steps can fail in a way that the final line describes wrongly or not at all. I treat these as one bug: the cause is known at the point of failure, and it is lost on the way to `err`.

The clearest loss is in `exec_helper`. If `/dev/null` cannot be opened, or one of the `F_DUPFD_CLOEXEC` calls other than the one for the log, or one of the `dup2` calls, fails, the process calls `_exit(127)` and writes nothing. `read_report` then finds an empty pipe and substitutes "it ended without a word". Take a server running in a chroot without `/dev/null`: the present result is "PostgreSQL helper ... did not start: it ended without a word", which sends the reader looking at the helper binary. The new result ends in "cannot open /dev/null: No such file or directory".

The report pipe already exists at that point, so the child only has to use it. I add a small `fail_helper` that writes "cannot", the action, its object and the text of `errno`, then ends the process. Which descriptor it gets matters. Before any `dup2`, the original `report` is still intact. During the `dup2` calls, the original may sit at a low number that has just been overwritten, so the copy `r`, moved to `FD_ABOVE` or higher, is the safe one. After `close_range`, only descriptor 2 still leads to the pipe.

The check on `null` has to come directly after `open`. At present the code carries on and calls `fcntl` on the value -1, which replaces the useful `errno` with EBADF. The `execv` failure goes through the same function, and its text stays "cannot run", the path and the error. I use `dprintf` there because it needs no line buffer of its own.

The second loss is in the middle process. It exits with 1 when its own `fork` fails, and the parent then prints `strerror(EAGAIN)` whatever happened. If that `fork` fails with ENOMEM, the message claims "Resource temporarily unavailable" when the machine is out of memory. The exit status can carry the number itself: on Linux the `errno` values that `fork` sets are small and not zero, so they fit in the eight bits of an exit status, and 0 keeps its meaning of success. A second pipe just for this number would be more machinery than the case needs.

The same branch also prints the EAGAIN text when the middle process is killed by a signal, although no `fork` failed there. I give that case its own sentence with the signal number. `waitpid` is called without options, so a reaped child has either exited or been killed, and testing `killed` and `failed` covers what the present condition covers. The value saved in `fork_errno` is still used when the first `fork` fails.

The third loss is in `read_report`, which keeps only the first line. The helper inherits our environment, so it can inherit an `LD_PRELOAD` that no longer resolves. The glibc loader first writes a line like "ERROR: ld.so: object '/usr/lib/libfoo.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." The fatal line follows: "vorn-pq: error while loading shared libraries: libpq.so.5: cannot open shared object file: No such file or directory". Under the present lines, `said` holds the harmless warning, the search for "libpq" fails, and the hint about the Debian package never appears. With the new lines, the fatal line is chosen and the hint is printed.

I considered quoting the last line instead. That would handle the preload case, but it would change the result for a program that states its error first and then prints further advice. So the first line that is not empty remains the default, and only a line containing "loading shared librar" takes precedence over it. Leaving out the word's ending also accepts a loader that writes "library" in the singular. A report that begins with a blank line now yields its first real line, where today it counts as silence.

Choosing a line requires reading more than is quoted. `REPORT_MAX` stays at 400 for the quotation, and a separate limit of 4096 bytes governs the read. The copy into `text` uses a precision of `size - 1`, so a long line is cut as it is now. The read remains a single non-blocking one, since a program that is still running must not hold up the error.

The stand-in text is also wrong when `got` is negative. According to its header, `V_pq_receive` then leaves a reason in its error buffer, for instance that a frame is over the limit. A foreign program that writes plain text to the socket has its first four bytes taken as a length, and for letters that is far above `HELLO_MAX`, which is 64. Today the line says it ended without a word, although it did write something. I pass `why` as the stand-in for this case and keep the old wording for an end of file. Anything on standard error still takes precedence over both.

The last mistake is the search for "libpq" itself. With a helper at `/opt/libpq/vorn-pq` that has the wrong format, the report is "cannot run /opt/libpq/vorn-pq: Exec format error", and the present test takes the directory name for the missing library. Searching for "libpq.so" matches the file name a loader prints and leaves that directory alone. A line that mentions libpq without ".so" now gets the plain "did not start" message, which still quotes it.

A test should use small scripts as helpers. One prints a preload warning and then the loader's libpq line, and expects "libpq5" in `err`. One prints a blank line before its message, one writes plain text to descriptor 3 and expects no "without a word", and one unrunnable file sits in a directory named `libpq`. The fork failures are hard to provoke reliably, so I would check those by reading. The existing wrong greeting branch and the return values keep their behaviour.

@@ -24,23 +24,33 @@
 constexpr uint32_t HELLO_MAX = 64;
 // How much of a failed helper's standard error the report quotes.
 constexpr int REPORT_MAX = 400;
+// How much of it is searched for the line to quote.
+constexpr int REPORT_READ = 4096;
 // Descriptors are moved up here first, so that putting them in place at
 // 0..4 overwrites none of them.
 constexpr int FD_ABOVE = 10;
+
+// In the helper-to-be: leaves what it cannot do, and the reason in errno, in
+// the report and ends the process.
+[[noreturn]] void fail_helper(int report, const char *action, const char *object) {
+    dprintf(report, "cannot %s %s: %s\n", action, object, strerror(errno));
+    _exit(127);
+}
 
 // In the helper-to-be: the descriptors it expects, then the program. Only
 // returns by ending the process.
 [[noreturn]] void exec_helper(const char *path, int sock, int report) {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) fail_helper(report, "open", "/dev/null");
     int log = fcntl(2, F_DUPFD_CLOEXEC, FD_ABOVE);
     int s = fcntl(sock, F_DUPFD_CLOEXEC, FD_ABOVE);
     int r = fcntl(report, F_DUPFD_CLOEXEC, FD_ABOVE);
     int n = fcntl(null, F_DUPFD_CLOEXEC, FD_ABOVE);
-    if (null < 0 || s < 0 || r < 0 || n < 0) _exit(127);
+    if (s < 0 || r < 0 || n < 0) fail_helper(report, "set up", "its descriptors");
     // without a standard error of ours the log is /dev/null too
     if (dup2(n, 0) < 0 || dup2(n, 1) < 0 || dup2(s, V_PQ_SOCKET_FD) < 0 ||
         dup2(log >= 0 ? log : n, V_PQ_LOG_FD) < 0 || dup2(r, 2) < 0)
-        _exit(127);
+        fail_helper(r, "set up", "its descriptors");   // report itself may be overwritten
     close_range(V_PQ_LOG_FD + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -49,19 +59,27 @@
     char name[] = "vorn-pq";
     char *argv[] = {name, nullptr};
     execv(path, argv);
-    char line[PATH_MAX + 64];
-    int len = snprintf(line, sizeof line, "cannot run %s: %s\n", path, strerror(errno));
-    if (len > 0 && write(2, line, (size_t)len) < 0) _exit(127);
-    _exit(127);
+    fail_helper(2, "run", path);
 }
 
-// The first line of what a helper that did not start wrote, or a stand-in.
-void read_report(int fd, char *text, int size) {
+// One line of what a helper that did not start wrote: the loader's complaint
+// about a library if there is one, as warnings can stand before it (a preload
+// it ignored), else the first line that is not empty, else silent.
+void read_report(int fd, const char *silent, char *text, int size) {
+    char all[REPORT_READ];
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    ssize_t n = read(fd, text, (size_t)size - 1);
-    text[n > 0 ? n : 0] = '\0';
-    text[strcspn(text, "\r\n")] = '\0';
-    if (!*text) snprintf(text, size, "it ended without a word");
+    ssize_t n = read(fd, all, sizeof all - 1);
+    all[n > 0 ? n : 0] = '\0';
+    const char *pick = silent;
+    char *rest = nullptr;
+    for (char *line = strtok_r(all, "\r\n", &rest); line;
+         line = strtok_r(nullptr, "\r\n", &rest)) {
+        // "libraries" or "library", as the loader has it
+        bool loader = strstr(line, "loading shared librar") != nullptr;
+        if (loader || pick == silent) pick = line;
+        if (loader) break;
+    }
+    snprintf(text, size, "%.*s", size - 1, pick);
 }
 
 }   // namespace
@@ -107,7 +125,7 @@
     if (middle == 0) {
         pid_t helper = fork();
         if (helper == 0) exec_helper(path, sv[1], report[1]);
-        _exit(helper < 0 ? 1 : 0);
+        _exit(helper < 0 ? errno : 0);
     }
     int fork_errno = errno;
     close(sv[1]);
@@ -115,9 +133,17 @@
     int status = 0;
     while (middle > 0 && waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        snprintf(err, size, "PostgreSQL helper %s: cannot fork: %s", path,
-                 strerror(middle < 0 ? fork_errno : EAGAIN));
+    // the middle process ends with the errno of its failed fork, or with 0
+    bool killed = middle > 0 && WIFSIGNALED(status);
+    int failed = middle < 0 ? fork_errno : WEXITSTATUS(status);
+    if (killed || failed) {
+        if (killed)
+            snprintf(err, size,
+                     "PostgreSQL helper %s: the process starting it was killed by signal %d",
+                     path, WTERMSIG(status));
+        else
+            snprintf(err, size, "PostgreSQL helper %s: cannot fork: %s", path,
+                     strerror(failed));
         close(sv[0]);
         close(report[0]);
         return -1;
@@ -137,11 +163,11 @@
     }
     close(sv[0]);
     char said[REPORT_MAX];
-    read_report(report[0], said, sizeof said);
+    read_report(report[0], got < 0 ? why : "it ended without a word", said, sizeof said);
     close(report[0]);
     if (got == 1)
         snprintf(err, size, "PostgreSQL helper %s is not vorn's: wrong greeting", path);
-    else if (strstr(said, "libpq"))
+    else if (strstr(said, "libpq.so"))   // "libpq" alone may be part of the path
         snprintf(err, size,
                  "PostgreSQL helper %s cannot start: the client library libpq.so.5 is missing "
                  "(Debian package libpq5): %s",
